A client that retries a pairing with the same idempotency key should get its device token back, but this fails when the retry overlaps the first request. With a single-use code the slower request loses the claim and is refused as an invalid code, although the code was redeemed for its own key. With a multi-use code it may get a 500 or pair a second device. Answer such an overlapping retry like a later one: 200 with the same token and device. Requests with another key, or with none, must still be refused on a used single-use code.

Pairing promises that a retry with the same idempotency key gets the same device token. `Pair` keeps that promise only when the first request has finished before the retry reads the code. The decision to replay rests on `token->UsedAt`, which is read once, ahead of the transaction. A client that gives up waiting and sends the request again is exactly the client that overlaps with its own first try, so the promise fails in the situation it is made for.

For a single-use code the sequence is simple. Both requests read the code while `UsedAt` is still empty, so neither takes the replay branch. Both derive the same `deviceToken`, because it depends only on the secret, the key and the code's hash. Then both enter the transaction. One claim updates a row, the other sees `*claimed == 0` and fails with "pair: code already redeemed". After the transaction that failure is not a `kDeviceInsert`, so it ends in `invalidCode()`.

Take one key of 64 hex digits and two requests, A and B, that carry it with the same fresh single-use code. Today A gets 201 with its token, while B gets the 400 for an invalid code. If B had arrived a moment later, it would have been sent to `replayPairedToken` and answered with 200. With the change, B gets 200 with the same token and the same `device_id` as A. The client then holds a working token even if A's answer never reached it.

A multi-use code has the same weakness in another form. It keeps no redemption record, so a retry is recognised by looking up the derived token's hash with `FindDeviceByTokenHash`. That lookup also runs on `db_` before the transaction. Two overlapping requests both find nothing, and both go on to store a device with the same token hash. Depending on whether the table enforces unique hashes, which it probably does, the second one fails with a 500 or leaves a duplicate device.

For multi-use codes I want the lookup inside the transaction, in place of the one before it. On SQLite a transaction begins by taking the write lock, so a request that waited for its turn sees what the previous one stored. Keeping the early lookup as well would save the lock for an ordinary retry, but it would leave two copies of the same decision. I prefer the single copy. The price is that a multi-use retry now queues with the writers, and a transaction that cannot start is refused like any other failure there.

On PostgreSQL two transactions can overlap completely, so the lookup inside the transaction can still miss a device that is not committed yet. If the hash is unique, the second insert waits for the first transaction and then fails, which arrives as `kDeviceInsert`. A failed statement aborts the whole transaction there, so the recovery cannot happen inside it. After the rollback I therefore look the hash up once more on `db_` and hand back the device if it exists. If it does not, the 500 stands, because the storage failure was a real one.

For single-use codes the claim itself is already the right guard, and I leave it alone. What is missing is a way to tell a lost claim from the other failures of the transaction. Today it is a plain message, and matching on text would be fragile. The file already marks a failed insert with an `ErrorKind`, so I give the lost claim its own kind, `kLostClaim`, and test for it with `Is` in the same way.

After a lost claim the code held in `token` is stale, because it was read before the winner used it. I read it again by `tokenHash` and check the recorded key. When the key matches and a device is on record, `replayPairedToken` gives the answer. It already compares the recorded device's hash with the derived token, so the overlapping retry passes the same checks as a late one. I could instead run `Pair` again from the top, but that would parse the body twice and hide why it happens.

The outcomes that must not change are just as important. If A and B carry different keys, B reads the code again, finds A's key on it, and gets the same refusal as today. If B has no key, the check fails on the empty key before anything is compared. A code that was ended rather than redeemed, such as the link of a deleted trip, has no consumed key, so losing the claim to that ends in a refusal too.

The condition for a replay is now needed in two places: for a code that was already used when it was read, and for one that was lost during the transaction. I move it into `redeemedWithKey`, so that both places ask the same question. It keeps the three parts of the present condition: a key that is not empty, equality with `ConsumedIdempotencyKey`, and a `ConsumedDeviceTokenID`. Writing the condition out twice would invite the two copies to drift apart.

The rules for handing a device back also exist twice today, once for multi-use codes and once at the end of `replayPairedToken`. Both refuse a revoked device and both require an active user. With the lookup after a failed insert there would be a third copy. `handBack` holds these rules once and takes a `Handle`, so it works with `tx` as well as with `db_`. Its errors carry no special kind, so they end in the refusal for an invalid code, as they do now.

The transaction can now succeed in two ways, and the reply has to tell them apart. `Redeemed` therefore gains a `status` that is 201 by default and that `handBack` sets to 200. The final call to `answer` uses this status instead of the literal 201. Without it, a multi-use retry recognised inside the transaction would be reported as a new pairing, although today it gets 200.

Several comments have to follow the code. The file comment should say what happens when two requests with the same key race. The remark at `kDeviceInsert` that everything else is an unusable code is no longer true for a lost claim. The comment above the final failure check lists a lost claim among the failures that read as an invalid code, and by that point the lost claim has already been dealt with.

A test should send two requests with the same key and the same single-use code so that both read the code before either claims it, and expect one 201, one 200, equal tokens and equal device ids. The same pair on a multi-use code should leave exactly one device. A third case should race two different keys on a single-use code and expect one 201 and one 400. Sequential retries should keep their 200, and a retry for a revoked device should still be refused with 400.

@@ -2,10 +2,12 @@
  * Redeems a pairing code for a device token. Pair parses and checks the body, then looks up the
  * code by its hash. From there it takes one of three paths: it replays an earlier redemption for
  * the same idempotency key, hands back a device that a multi-use code already paired for that key,
- * or creates a new device inside one transaction. Codes that name a trip make a new member of that
- * trip, while other codes bind the device to the code's active user. answer shapes every success
- * reply: 201 for a new device and 200 for a handed-back one. Every refusal about the code itself
- * gives the same 400 message, and only a device that could not be stored gives a 500.
+ * or creates a new device inside one transaction. When two requests with the same key race to that
+ * transaction, the slower one is answered with the device of the faster one. Codes that name a trip
+ * make a new member of that trip, while other codes bind the device to the code's active user.
+ * answer shapes every success reply: 201 for a new device and 200 for a handed-back one. Every
+ * refusal about the code itself gives the same 400 message, and only a device that could not be
+ * stored gives a 500.
  */
 #include "areas/pair/pair_handler.h"
 
@@ -32,8 +34,11 @@
 // Used for every 500 in which the device or its token could not be made.
 constexpr std::string_view kDeviceFailed = "failed to create device token";
 
+// Inside the redemption: another request used the code first. It may have been an earlier try of
+// the same client, so the code is read again before it is refused.
+inline constexpr core::ErrorKind kLostClaim{"lost claim"};
 // Inside the redemption: the device could not be stored (everything else
-// that fails there is an unusable code).
+// that fails there, a lost claim aside, is an unusable code).
 inline constexpr core::ErrorKind kDeviceInsert{"device insert"};
 
 // Every refusal that concerns the code goes through here, so all of them read the same.
@@ -48,12 +53,27 @@
 // An absent field becomes an empty string, so later checks only need to test for emptiness.
 std::string trimmed(std::optional<std::string> s) { return std::string(core::TrimSpace(s.value_or(""))); }
 
-// What the transaction hands back on success: the user the device belongs to and the stored
-// device.
+// What a redemption gives: the user the device belongs to, the stored device, and the status of the
+// reply, which is 201 for a new device and 200 for one that an earlier request paired.
 struct Redeemed {
   model::User user;
   model::DeviceToken device;
+  int status = 201;
 };
+
+// Whether a single-use code was redeemed with this very key and its device is on record.
+bool redeemedWithKey(const model::PairingToken& token, const std::string& key) {
+  return !key.empty() && token.ConsumedIdempotencyKey == key && token.ConsumedDeviceTokenID;
+}
+
+// Hands back a device that an earlier request paired, as long as its user is still active.
+core::Result<Redeemed> handBack(const database::Handle& db, model::DeviceToken device) {
+  // A revoked device stays revoked: no dead token answered as a success.
+  if (device.RevokedAt) return core::Fail("pair: device is revoked");
+  auto user = service::FindActiveUser(db, device.UserID);
+  if (!user) return std::unexpected(std::move(user.error()));
+  return Redeemed{std::move(*user), std::move(device), 200};
+}
 
 }  // namespace
 
@@ -91,7 +111,7 @@
   // A used code can only be replayed, and only by the key recorded with a device at its
   // redemption.
   if (token->UsedAt) {
-    if (!key.empty() && token->ConsumedIdempotencyKey == key && token->ConsumedDeviceTokenID) {
+    if (redeemedWithKey(*token, key)) {
       return replayPairedToken(c, *token, key);
     }
     return invalidCode();
@@ -107,19 +127,6 @@
     auto secret = pairing::GetOrCreateIdempotencySecret(db_);
     if (!secret) return core::HttpFail(500, std::string(kDeviceFailed), std::move(secret.error()));
     deviceToken = pairing::DeriveDeviceToken(*secret, key, tokenHash);
-    // Multi-use codes keep no redemption record, so a retry is recognized by finding the derived
-    // token's hash on an existing device.
-    if (token->MultiUse) {
-      // A retried multi-use pairing: the key already paired its device.
-      auto known = pairing::FindDeviceByTokenHash(db_, tokens::HashToken(deviceToken));
-      if (known) {
-        // A revoked device stays revoked: no dead token answered as a success.
-        if (known->RevokedAt) return invalidCode();
-        auto user = service::FindActiveUser(db_, known->UserID);
-        if (!user) return invalidCode();
-        return answer(c, 200, deviceToken, *known, *user, *token);
-      }
-    }
   } else {
     // Without a key the token is random, and no retry can reproduce it.
     auto issued = pairing::NewDeviceToken();
@@ -131,11 +138,17 @@
   // a code is never used up without the device it paid for.
   auto redeemed = db_.Transaction([&](database::Tx& tx) -> core::Result<Redeemed> {
     // The claim comes first. When it updates zero rows, another request already won, and the whole
-    // transaction fails as an invalid code.
+    // transaction fails as a lost claim.
     if (!token->MultiUse) {
       auto claimed = pairing::ClaimPairingToken(tx, tokenHash, now);
       if (!claimed) return std::unexpected(std::move(claimed.error()));
-      if (*claimed == 0) return core::Fail("pair: code already redeemed");
+      if (*claimed == 0) return core::Fail(core::Error::Of(kLostClaim, "pair: code already redeemed"));
+    } else if (!key.empty()) {
+      // Multi-use codes keep no redemption record, so a retry is recognized by finding the derived
+      // token's hash on an existing device. The lookup belongs inside the transaction: there it
+      // also finds a device that was stored while this request waited for its turn.
+      auto known = pairing::FindDeviceByTokenHash(tx, tokens::HashToken(deviceToken));
+      if (known) return handBack(tx, std::move(*known));
     }
     Redeemed out;
     if (token->TripID) {
@@ -174,15 +187,28 @@
     }
     return out;
   });
-  // Every failure except a device insert, including a lost claim, a deleted trip or an inactive
-  // user, reads as an invalid code.
+  // Whoever won the claim has committed by now. If that request had the same key, this one is its
+  // retry and is answered as such; the code read above is stale, so it is read again.
+  if (!redeemed && redeemed.error().Is(kLostClaim)) {
+    auto used = model::FindByID<model::PairingToken>(db_, tokenHash);
+    if (used && redeemedWithKey(*used, key)) return replayPairedToken(c, *used, key);
+    return invalidCode();
+  }
+  // Transactions that overlap (PostgreSQL) do not see each other's device, so for a multi-use code
+  // the insert itself can collide with the same key's device. That device is then handed back.
+  if (!redeemed && redeemed.error().Is(kDeviceInsert) && token->MultiUse && !key.empty()) {
+    auto known = pairing::FindDeviceByTokenHash(db_, tokens::HashToken(deviceToken));
+    if (known) redeemed = handBack(db_, std::move(*known));
+  }
+  // Every failure that is left, except a device insert, reads as an invalid code: a deleted trip,
+  // an inactive user or a revoked device.
   if (!redeemed) {
     if (redeemed.error().Is(kDeviceInsert)) {
       return core::HttpFail(500, std::string(kDeviceFailed), std::move(redeemed.error()));
     }
     return invalidCode();
   }
-  return answer(c, 201, deviceToken, redeemed->device, redeemed->user, *token);
+  return answer(c, redeemed->status, deviceToken, redeemed->device, redeemed->user, *token);
 }
 
 // Re-derives the token from the key and accepts it only when it matches the recorded device's
@@ -195,11 +221,9 @@
   std::string deviceToken = pairing::DeriveDeviceToken(*secret, idempotencyKey, token.TokenHash);
   auto device = model::FindByID<model::DeviceToken>(db_, *token.ConsumedDeviceTokenID);
   if (!device || device->TokenHash != tokens::HashToken(deviceToken)) return invalidCode();
-  // A revoked device stays revoked: no dead token answered as a success.
-  if (device->RevokedAt) return invalidCode();
-  auto user = service::FindActiveUser(db_, device->UserID);
-  if (!user) return invalidCode();
-  return answer(c, 200, deviceToken, *device, *user, token);
+  auto earlier = handBack(db_, std::move(*device));
+  if (!earlier) return invalidCode();
+  return answer(c, earlier->status, deviceToken, earlier->device, earlier->user, token);
 }
 
 }  // namespace areas::pair
